Repeat groups in note sequences can only play the same notes again. A figure that climbs or falls by a fixed interval, such as a rising arpeggio, has to be written out round by round, which is long and easy to get wrong.

Let a repeat count be followed by a signed number of semitones: `(C4/8 E4)x3+2` plays three rounds, each two semitones above the one before, and `-12` goes down an octave each time. Steps of nested groups should add up. Bad steps, and notes that a step pushes out of range, must fail with a clear message.

A group is unrolled in `Expand`. Once the inner call has collected the `body`, the present code takes the closing token, looks at what follows the `)`, reads an optional count and inserts `body` into `out` that many times. Every round is therefore an exact copy of the first. A `Token` holds only its text and its character offset, so the copies have nowhere to carry a difference in pitch.

The syntax has room for a step. In `(C4/8 E4)x3+2`, `std::from_chars` reads 3 and stops at the `+`. Because `r.ptr` is then not the end of the text, the code fails at character 9 with "the repeat count after ')x' is a whole number 1 to 1000". A sign after the count is always an error today, so giving it a meaning changes no sequence that parses now. The sign also separates the two numbers without a further delimiter.

I want the step to be relative to the previous round, so round `k`, counted from zero, is moved by `k * step`. The first round then sounds as written, which is what someone reading the text expects. With the new code `(C4/8 E4)x3+2` gives C4 E4, D4 F#4, E4 G#4, which are MIDI numbers 60, 64, 62, 66, 64 and 68. With `x3-12` the C4 would go 60, 48, 36.

The shift belongs on the token. One alternative is to rewrite the pitch text while unrolling, but `text` is a view into the caller's string, so every changed copy would need storage of its own, and error messages would quote names that the author never wrote. Another is to leave group markers in the flat list and keep a running transposition in `Interpret`, which would need a stack for nested groups. An `int shift` in each `Token` copies along with it and leaves `text` and `at` pointing at the source.

Nesting then follows from adding instead of assigning. The tokens in `body` may already hold shifts from an inner group, so the outer loop uses `copy.shift += k * repeat.step`. For `((C4)x2+12 G4)x2-1` the inner group gives C4 and C5, and the outer one plays C4 C5 G4 and then B3 B4 F#4. Assigning would lose the inner octave in both rounds.

Parsing the ending now has two numbers and three messages, which is too much to sit inside the unrolling loop, so I move it into `ReadRepeat`, which returns a small `Repeat` with the count and the step. The defaults, 1 and 0, cover a bare `)`. The existing messages keep their wording: text after `)` that does not begin with `x` still gets the group-ending message, and a bad count still gets the count message. This includes `)x-3`, which reads as minus three, and `)x+2`, where no count can be read before the sign.

`std::from_chars` accepts a leading minus but no plus, so I take the sign from the character where the count stopped and parse only what comes after it. A doubled sign such as `+-2` yields a negative number there and is refused by the lower bound of 1. Zero is refused too, since `x3+0` says nothing that `x3` does not, and is more likely a slip. The upper bound is 127 because C-1 and G9 lie 127 semitones apart: a larger step would put the second round of any note out of range. `x1+2` is accepted, and its step has no effect because there is only one round.

The numbers stay small. One group contributes at most 999 times 127 to a shift, which fits an `int` easily. Nested groups multiply their rounds, and the check against `kMaxExpandedTokens` before each round limits how far that can go. I keep this check ahead of the copying, so a group that is too large still fails with the same message before the round is built.

In `Interpret` the shift joins `transpose_` in the sum that is tested against 0 and 127. Rests and bar lines carry a shift as well, but it is applied only where a pitch is read, so they behave as before. The range message does need more detail, because every round of a group reports the same character offset. `(C9)x5+2` starts at 120 and reaches 128 in its fifth round, yet the failure points at a C9 that is valid by itself. When the shift is not zero, I therefore say how far the steps have moved the note, 8 semitones here. Without a step the message reads as it does now.

Ties need no new logic, but the consequence deserves a comment. The check compares the stored `midi` of the held notes with `pitches_`, and both already include their shifts. So `(Bb3 C4~)x2+2 D4` works: the first round ends on a tied C4, the second starts on C4 because its Bb3 has moved up by two, and the tied D4 at its end meets the D4 after the group. Without the step the same group fails at the second Bb3, as it should.

For callers nothing changes in the interface. `SynthParams.cpp` passes a voice's `notes` string and its transposition to `Parse`, so music clips gain the new form with no work there. The syntax summary in the header mentions only `( ... )x3`, so I describe the step in the comment at the top of this file, and the header should follow separately.

Tests should pin the pitches for a rising step, a falling step and the nested example, along with the tie across rounds. They should also expect failures for `)x3+0`, `)x3+128`, `)x3+` and `)x3+-2`, and for `(C9)x5+2` with the shift named. I also want a case showing that the tokeniser keeps `)x3+2` in one piece, as it must for the ending to be read from a single token. It probably does, since it already keeps `)x3` together, but the new form depends on it.

@@ -4,6 +4,10 @@
  * list, and the tokens are then interpreted in order. Interpreting carries state from one token to
  * the next: the position, the last length given and the notes held open by a tie. Errors go
  * through the ReadContext with the token's place in the source text, which unrolled copies keep.
+ *
+ * A repeat count may be followed by a step in semitones: "(C4/8 E4)x3+2" plays three rounds, each
+ * two semitones above the one before, and "(C4/8 E4)x3-12" falls by an octave each time. The steps
+ * of nested groups add up.
  */
 #include "NoteSequence.h"
 
@@ -21,7 +25,18 @@
 struct Token {
     std::string_view text;
     size_t at = 0;  // character offset in the sequence, for messages
+    int shift = 0;  // semitones added by the steps of the groups around it
 };
+
+// What the end of a group asks for.
+struct Repeat {
+    int times = 1;
+    int step = 0;  // semitones from each round to the next; negative goes down
+};
+
+// C-1 and G9 lie 127 semitones apart, so a longer step would push the second round of any note out
+// of range.
+constexpr int kMaxStep = 127;
 
 // Limits each list Expand builds, so nested repeats such as 1000 times 1000 notes fail instead of
 // filling memory.
@@ -77,7 +92,29 @@
         ctx_.Fail("note sequence, at character " + std::to_string(t.at + 1) + " (\"" + std::string(t.text) + "\"): " + what);
     }
 
-    // Copies tokens into `out`, unrolling ( ... )xN groups; stops at a ')' of an enclosing group.
+    // Reads what follows the ')' of a group: nothing, "xN", or "xN" and a step such as "+2".
+    Repeat ReadRepeat(const Token& close) const {
+        Repeat repeat;
+        const std::string_view rest = close.text.substr(1);
+        if (rest.empty()) return repeat;
+        if (rest[0] != 'x') Fail(close, "a group ends with ')' or ')xN'");
+        const char* const end = rest.data() + rest.size();
+        const auto count = std::from_chars(rest.data() + 1, end, repeat.times);
+        const bool stepped = count.ptr != end && (*count.ptr == '+' || *count.ptr == '-');
+        if (count.ec != std::errc() || (count.ptr != end && !stepped) || repeat.times < 1 || repeat.times > 1000)
+            Fail(close, "the repeat count after ')x' is a whole number 1 to 1000");
+        if (!stepped) return repeat;
+        // from_chars takes no '+', so the sign is read here and only the digits are left to it. A
+        // second sign, as in "+-2", gives a value below 1 and fails.
+        const auto step = std::from_chars(count.ptr + 1, end, repeat.step);
+        if (step.ec != std::errc() || step.ptr != end || repeat.step < 1 || repeat.step > kMaxStep)
+            Fail(close, "the step after the repeat count is +1 to +127 or -1 to -127 semitones");
+        if (*count.ptr == '-') repeat.step = -repeat.step;
+        return repeat;
+    }
+
+    // Copies tokens into `out`, unrolling ( ... )xN groups and shifting the rounds of those with a
+    // step; stops at a ')' of an enclosing group.
     void Expand(const std::vector<Token>& in, size_t& i, std::vector<Token>& out, int depth) {
         while (i < in.size()) {
             const Token& t = in[i];
@@ -89,18 +126,14 @@
                 // end.
                 Expand(in, i, body, depth + 1);
                 if (i >= in.size()) Fail(t, "'(' without a matching ')xN'");
-                const Token& close = in[i++];
-                int times = 1;
-                const std::string_view rest = close.text.substr(1);
-                if (!rest.empty()) {
-                    if (rest[0] != 'x') Fail(close, "a group ends with ')' or ')xN'");
-                    const auto r = std::from_chars(rest.data() + 1, rest.data() + rest.size(), times);
-                    if (r.ec != std::errc() || r.ptr != rest.data() + rest.size() || times < 1 || times > 1000)
-                        Fail(close, "the repeat count after ')x' is a whole number 1 to 1000");
-                }
-                for (int k = 0; k < times; ++k) {
+                const Repeat repeat = ReadRepeat(in[i++]);
+                for (int k = 0; k < repeat.times; ++k) {
                     if (out.size() + body.size() > kMaxExpandedTokens) Fail(t, "repeats expand to too many notes");
-                    out.insert(out.end(), body.begin(), body.end());
+                    for (Token copy : body) {
+                        // Added and not assigned, because an inner group may have shifted it already.
+                        copy.shift += k * repeat.step;
+                        out.push_back(copy);
+                    }
                 }
                 continue;
             }
@@ -142,8 +175,14 @@
                     Fail(t, name.empty() ? "expected a pitch such as C4, F#3 or Bb2, or r for a rest"
                                          : "\"" + std::string(name) + "\" is not a pitch (C4, F#3, Bb2...) or r");
                 }
-                const int shifted = midi + transpose_;
-                if (shifted < 0 || shifted > 127) Fail(t, "transposed out of the range C-1 to G9");
+                const int shifted = midi + transpose_ + t.shift;
+                if (shifted < 0 || shifted > 127) {
+                    // All rounds of a group share one place in the text, so the shift is named to
+                    // tell them apart.
+                    Fail(t, t.shift == 0 ? "transposed out of the range C-1 to G9"
+                                         : "transposed out of the range C-1 to G9 (repeat steps shift this note by " +
+                                               std::to_string(t.shift) + " semitones)");
+                }
                 pitches_.push_back(shifted);
                 if (plus == std::string_view::npos) break;
                 p = plus + 1;
@@ -202,7 +241,8 @@
         } else if (!openTies_.empty()) {
             // The tied notes go on; the pitches must be the same ones.
             bool same = openTies_.size() == pitches_.size();
-            // Chords are compared in written order, so "C4+E4~ E4+C4" fails.
+            // Chords are compared in written order, so "C4+E4~ E4+C4" fails. Both sides include the
+            // steps of their groups, so in "(Bb3 C4~)x2+2 D4" each tie meets its own pitch.
             for (size_t k = 0; same && k < pitches_.size(); ++k) same = result_.notes[openTies_[k]].midi == pitches_[k];
             if (!same) Fail(t, "a tied note must repeat the pitches it continues");
             // The held notes grow and no new one starts: "C4/4~ C4/8" gives a single note of 3/8,
